The library benchmark's own-work line can't be trusted once it is run with repetitions. The empty frame's reference is replaced by whatever row was reported last, even a standard deviation, so the library frames are compared with the wrong number. Compare mean with mean and median with median, whichever order the frames are reported in, and say so when there is no empty frame to compare with. Measured frames should also start only after image uploads have gone quiet. If the images don't settle, report the benchmark as failed instead of timing it.

The figure this benchmark exists for is the library's own work per frame: a library frame's time minus the time of the same frame with an empty section. That subtraction only means something if both numbers are the same kind of statistic and both frames are in a steady state. The present code guarantees neither.

The first problem is in `ReportRuns`. Every `Run` whose name contains "EmptySection" assigns `reference`, and every other run is compared with whatever `reference` holds at that moment. Without repetitions there is one row per benchmark, so this works. With `--benchmark_repetitions`, Google Benchmark reports each repetition as a row and then the aggregates as further rows: mean, median, standard deviation and, in newer versions of the library, the coefficient of variation. All of these carry the benchmark's name, so each one overwrites the reference in turn.

Take three repetitions where the empty frame has a mean of 400 us, a median of 398 us and a standard deviation of 6 us, and suppose the standard deviation is the last row. `reference` ends at 6. A library frame with a mean of 1200 us is then printed as 1194 us of own work at 200.00x the empty frame. The true answer is 800 us at 3.00x. The library frame's own deviation row also gets a line, as if a spread were a frame time.

The fix is to remember what kind of row each reference came from. `Run` already carries `aggregate_name`, which is empty for an ordinary run and "mean" or "median" for the aggregates that matter here. Keying the references by that name makes the mean look up the mean and the median look up the median. In the example, the mean line gives 800 us and 3.00x, and the deviation rows are left out because they are not times of a frame.

Single repetitions need a decision too. I could pair repetition 0 with repetition 0 and so on, but the pairing would be arbitrary, since those frames are not measured side by side, and it would print one noisy line per repetition. The mean and median already summarise them, so when `repetitions` is above 1 I compare only those two. When there is a single run, its row is compared exactly as today, with the same text and the same numbers.

A simpler fix would be to ignore aggregates altogether and keep the last plain repetition as the reference. I reject it because it throws away the reason to ask for repetitions, and because it prints nothing useful when only aggregates are displayed. Matching by aggregate name handles that display mode without a special case.

The order of the rows is the next weakness. A library frame reported before the empty one fails the `reference > 0.0` test and silently gets no line. The registration probably puts the empty section first, but random interleaving of repetitions can finish the benchmarks in another order. So I keep a frame time in a waiting list until a reference of its kind exists. `PrintOwnWork` runs after each batch of rows, so when the reference is already known the line still appears right below the table rows, as it does now.

A filter can leave the empty frame out entirely, and then the wait never ends. At present that gives a plain table with no hint that the headline figure is missing. `Finalize`, which the library calls once after the last benchmark, is the natural place to say so, with one line for each frame time still waiting. I prefer this to running the empty frame anyway, because a filter should do what it says.

The second problem is the warm-up in `MeasureFrames`. It draws five frames, waits for image loads after each, and assumes everything visible is then cached. But the wait only covers loading. The texture of a loaded image is uploaded by a later `GetGameImage` call, so an image first requested in the fifth frame is uploaded inside the measured loop. The loader also accepts only a limited queue of requests, and refused ones are asked for again by the next frame, so the number of frames needed depends on how many images a screen shows.

Raising 5 to a larger constant would only move that guess. The benchmark already counts uploads in `lastTexture`, so I can observe when they stop. `WarmUp` draws a frame, waits for the loads, and checks whether the count moved. A frame that only requests images counts as quiet, but the next frame uploads them and resets the streak. Five quiet frames in a row therefore mean the visible images are in place. For the empty section, which should load no images, this is still exactly five frames.

The result of `WaitForImageLoads` is also ignored today, so a 30 second timeout would be followed by measurements of half-loaded frames. `WarmUp` returns false on a timeout, or when 200 frames pass without a quiet streak, and the benchmark is then skipped with an error. I put a bound on the loop because a screen that keeps uploading would otherwise hang the program, and a benchmark of such a screen would not be a steady-state figure anyway.

Skipping has a consequence for the reporter. A benchmark skipped before its measured loop has no accumulated time, so its adjusted real time is 0. If it were the empty frame it would become a zero reference and a division by zero; if it were a library frame it would print negative own work. Rows whose time is not positive are therefore passed over, which also preserves the protection that the old `reference > 0.0` test gave.

To check this, I would run the benchmark once plainly and confirm that each library frame gets one own-work line below its row. With three repetitions, each library frame should give two lines, for the mean and the median, and each figure should equal the difference of the matching rows in the table. A filter that excludes "EmptySection" should end with the notice about the missing empty frame. If the reporter ever gets a test of its own, the case to pin is a batch of empty-frame rows ending in a deviation, followed by a library mean.

@@ -1,7 +1,8 @@
 // One launcher frame with 1,000 installed games, each with an icon, a cover, a header image and a logo
 // (decoded once, then served from the image cache as textures): the list with the grid, and the list
 // with a game page, against the same frame with an empty section. The ratio line gives the library's own
-// work per frame (the target is under 2 ms).
+// work per frame (the target is under 2 ms); with --benchmark_repetitions there is one for the means and
+// one for the medians.
 #include "core/config_manager.h"
 #include "core/language_manager.h"
 #include "games/game_manager.h"
@@ -16,10 +17,15 @@
 
 #include "library_frames.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,29 @@
     UIApp app;
 };
 
+// The warm-up ends after this many frames in a row without a texture upload, and fails after the limit.
+constexpr int kQuietFrames = 5;
+constexpr int kWarmUpFrameLimit = 200;
+
+// Draws frames until the visible images are loaded and uploaded. An image loaded after one frame is
+// uploaded by a later one, so only a run of frames without uploads shows that none is left. False when
+// the loads take too long or the uploads do not end.
+bool WarmUp(Library& library)
+{
+    int quietFrames = 0;
+    for (int i = 0; i < kWarmUpFrameLimit; ++i)
+    {
+        const std::uint32_t texturesBefore = library.lastTexture;
+        library.Frame();
+        if (!library.images.WaitForImageLoads(std::chrono::seconds(30)))
+            return false;
+        quietFrames = library.lastTexture == texturesBefore ? quietFrames + 1 : 0;
+        if (quietFrames == kQuietFrames)
+            return true;
+    }
+    return false;
+}
+
 Library& Shared()
 {
     static Library library;
@@ -91,10 +120,10 @@
     ShowLibraryFrame(library.ui, section, selectedIndex);
     // (the first frames load the visible images off the UI thread and upload them; the measured frames
     // find them cached)
-    for (int i = 0; i < 5; ++i)
-    {
-        library.Frame();
-        library.images.WaitForImageLoads(std::chrono::seconds(30));
+    if (!WarmUp(library))
+    {
+        state.SkipWithError("the library's images did not settle before the measured frames");
+        return;
     }
     for (auto _ : state)
         library.Frame();
@@ -102,7 +131,9 @@
     state.counters["textures"] = static_cast<double>(library.lastTexture);
 }
 
-// Prints each library frame's own work: its time minus the reference frame's.
+// Prints each library frame's own work: its time minus the reference frame's. With repetitions the mean is
+// compared with the mean and the median with the median. A frame reported before its reference waits for
+// it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -112,16 +143,63 @@
         for (const Run& run : runs)
         {
             const double microseconds = run.GetAdjustedRealTime();
+            // (a skipped benchmark has no time)
+            if (!IsFrameTime(run) || microseconds <= 0.0)
+                continue;
             if (run.benchmark_name().find("EmptySection") != std::string::npos)
-                reference = microseconds;
-            else if (reference > 0.0)
-                std::printf("  %s: %.0f us per frame of the library's own work (%.2fx the empty frame)\n",
-                            run.benchmark_name().c_str(), microseconds - reference, microseconds / reference);
+                references[run.aggregate_name] = microseconds;
+            else
+                waiting.push_back({run.benchmark_name(), run.aggregate_name, microseconds});
         }
+        PrintOwnWork();
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        for (const FrameTime& frame : waiting)
+            std::printf("  %s: no empty frame was measured to compare with\n", frame.name.c_str());
+        waiting.clear();
     }
 
 private:
-    double reference = 0.0;
+    struct FrameTime
+    {
+        std::string name;
+        std::string aggregate;  // "mean" or "median"; empty for a single run
+        double microseconds = 0.0;
+    };
+
+    // Whether the row is a frame's time to compare: the only run of a benchmark, or the mean or median of
+    // its repetitions (not one repetition, nor a measure of their spread).
+    static bool IsFrameTime(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "mean" || run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    // Prints the waiting frames whose reference is known; the others go on waiting.
+    void PrintOwnWork()
+    {
+        std::vector<FrameTime> unmatched;
+        for (const FrameTime& frame : waiting)
+        {
+            const auto found = references.find(frame.aggregate);
+            if (found == references.end())
+            {
+                unmatched.push_back(frame);
+                continue;
+            }
+            const double reference = found->second;
+            std::printf("  %s: %.0f us per frame of the library's own work (%.2fx the empty frame)\n",
+                        frame.name.c_str(), frame.microseconds - reference, frame.microseconds / reference);
+        }
+        waiting.swap(unmatched);
+    }
+
+    std::map<std::string, double> references;  // the empty frame's times, by aggregate name
+    std::vector<FrameTime> waiting;
 };
 
 } // namespace
